The policy race test always plays the same dice seeds, and fewer of them under the sanitizers, so another sample or one particular race cannot be played without rebuilding. Let TARMAQ_POLICY_SEED choose the first seed, rejecting anything but a number, and have a failing race report its seed.

Each race takes its dice from SeededRandom with 5000 plus the loop index, so the sample is fixed when the test is built. The number of races is c.races / Scale, and Scale is 8 in a sanitized build. A case of 120 races therefore covers seeds 5000 to 5119 normally, but only 5000 to 5014 under the sanitizers. If race 57 breaks an invariant in the normal build, the sanitizers never reach it, although that is where I would want to see it. Warnings are harder still to trace: r.surprises is only added to a running sum, and a sum does not say which race contributed.

I read the first seed from the environment variable TARMAQ_POLICY_SEED and keep 5000 when it is unset, so an ordinary run plays the same races as today. Adding a seed to every Case would still mean a rebuild, and raising the race count would make each run slower just to reach one race. Since the chosen seed belongs to the first race, setting 5057 puts the former race 57 at index 0 in either build. The seed goes into a SCOPED_TRACE inside the loop, so the existing stuck and broken assertions carry it without changes to their messages. I also expect zero surprises for each race, next to the sum, so that a warning is reported under the seed that caused it.

The value has to be a whole unsigned number. With std::strtoull, a mistyped "abc" would quietly become seed 0, so I use std::from_chars and check that it consumes the entire text. "5057" gives 5057, while "abc", "50x7" and an empty value each fail the test with a message quoting the text. The variable is read once per case, before its races start, so a bad value is reported per case and not per race.

A different seed is a different sample, so a statistical check may stray on an unlucky choice even when the rules are right. That only concerns someone who sets the variable. The default run still pins the seeds from 5000, and the expectation for each race should ask nothing new of a program whose races raise no unexpected warnings.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <system_error>
 
 #include "model/folders.h"
 #include "model/game_state.h"
@@ -27,6 +30,20 @@
 #else
 constexpr int Scale = 1;
 #endif
+
+// The dice seed of a case's first race; the races after it count on from there. Setting
+// TARMAQ_POLICY_SEED plays another sample, or puts the race of a reported seed first.
+std::uint64_t firstSeed() {
+  std::uint64_t seed = 5000;
+  if (const char* text = std::getenv("TARMAQ_POLICY_SEED")) {
+    const std::string_view digits(text);
+    const char* last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, seed);
+    EXPECT_TRUE(error == std::errc{} && end == last)
+        << "TARMAQ_POLICY_SEED is not a seed: '" << text << "'";
+  }
+  return seed;
+}
 
 struct Case {
   const char* track;
@@ -67,8 +84,11 @@
     const int races = c.races / Scale;
     int finished = 0, surprises = 0;
     double roundsPerLap = 0;
+    const std::uint64_t first = firstSeed();
     for (int i = 0; i < races; ++i) {
-      SeededRandom random(5000 + static_cast<std::uint64_t>(i));
+      const std::uint64_t seed = first + static_cast<std::uint64_t>(i);
+      SCOPED_TRACE("dice seed " + std::to_string(seed));
+      SeededRandom random(seed);
       MemorySettings settings;
       Game game;
       game.services.random = &random;
@@ -78,6 +98,7 @@
       const PolicyRaceResult r = playPolicyRace(game, setup, policy);
       ASSERT_TRUE(r.stuckAt.empty()) << "race " << i << " stuck at " << r.stuckAt;
       ASSERT_TRUE(r.broken.empty()) << "race " << i << ": " << r.broken;
+      EXPECT_EQ(r.surprises, 0);
       surprises += r.surprises;
       if (r.finished) {
         ++finished;
